A key comment that contains a line break is written as it stands, so the text after the break lands outside the comment and can be taken for configuration. Written comments, on data keys and multi keys alike, should stay on one line: line feeds and carriage returns become a single space between the text parts, and a comment consisting of nothing but line breaks is left out.

Both write_body functions put "// " in front of get_comment() and append the comment unchanged. The marker covers the text up to the end of the line, so a line feed inside the comment ends it early. Whatever follows the line feed is then bare text in the output. Names and strings are protected from this kind of misreading because token quotes them when they hold a line feed, but comments get no comparable treatment.

Take a data key port with the value 1 and the comment "first", line feed, "second", at depth 0. Today it gives "port = 1", a tab and "// first", and then a separate line holding just second. With the change the text is "port = 1", a tab and "// first second". A multi key midi at depth 0 with the comment "old = 1", line feed, "new = 2" is worse: today the line "new = 2" stands above "midi =" and looks exactly like a real key. Afterwards the line above the key is "// old = 1 new = 2".

I considered repeating the "// " marker for each line of the comment. That suits a multi key, whose comment already sits above it, but a data key carries its comment at the end of its own line. A continuation line would have to go below the key, where it would probably be attached to the next key or dropped when the text is read back. Joining the parts on one line works the same way for both kinds of key and keeps the layout they have now. The price is that the line structure of the comment is lost in the written text, which I accept. Rejecting such comments with an exception would make a harmless remark block saving, so I do not want that either.

The joining belongs in a small helper next to token, since both functions need the same result. It treats line feeds and carriage returns as breaks, so a comment with Windows line endings does not keep a stray carriage return. A run of breaks becomes one space, and breaks at the start or end vanish. A comment made up of breaks alone therefore comes out empty, which is why the emptiness check has to look at the joined text instead of get_comment(); otherwise a bare "// " would be written. A comment without any break passes through unchanged, including its blanks and tabs, so the output for ordinary comments is the same as before. The stored comment is not touched, because the joining happens during writing.

A test should pin down the exact text for a data key and for a multi key whose comments hold a line feed. It should also cover a carriage return followed by a line feed, a trailing line feed, and a comment that is a single line feed, which must leave no marker behind. A plain one-line comment belongs there too, to show that its output does not change.

@@ -16,6 +16,26 @@
 std::string indent(const ConfKeyFormat& f) {
     // Depth 2 gives six spaces.
     return std::string(static_cast<std::size_t>(3 * f.depth), ' ');
+}
+
+// A comment ends with its line, so text after a line break would read back as structure. The
+// parts between line feeds and carriage returns are joined by one blank each; breaks at either
+// end are dropped, and a comment of breaks alone gives the empty string.
+std::string comment_line(const std::string& s) {
+    // For example, "a\r\nb\n" becomes "a b", while a comment without breaks stays as it is.
+    std::string line;
+    std::size_t pos = s.find_first_not_of("\r\n");
+    while (pos != std::string::npos) {
+        const std::size_t end = s.find_first_of("\r\n", pos);
+        if (!line.empty()) line += ' ';
+        if (end == std::string::npos) {
+            line += s.substr(pos);
+            break;
+        }
+        line += s.substr(pos, end - pos);
+        pos = s.find_first_not_of("\r\n", end);
+    }
+    return line;
 }
 
 // A name or string is quoted when it holds a blank, a TAB, a line feed or a comma, and also
@@ -95,7 +115,8 @@
 int ConfKeyData::write_body(std::string& out, const ConfKeyFormat& format) const {
     out += indent(format) + token(get_name()) + " = ";
     if (const int e = content_->write(out, format); e != 0) return e;
-    if (!get_comment().empty()) out += "\t// " + get_comment();
+    const std::string comment = comment_line(get_comment());
+    if (!comment.empty()) out += "\t// " + comment;
     return 0;
 }
 
@@ -151,7 +172,8 @@
     const std::string pad = indent(format);
     // A multi key m with one child x = 1 at depth 0 writes "m =", "{", "   x = 1" and "}" on four
     // lines. Its comment, if any, goes on a line above.
-    if (!get_comment().empty()) out += pad + "// " + get_comment() + "\n";
+    const std::string comment = comment_line(get_comment());
+    if (!comment.empty()) out += pad + "// " + comment + "\n";
     out += pad + token(get_name()) + " =\n" + pad + "{\n";
     const ConfKeyFormat inner{format.depth + 1};
     for (const auto& child : children_) {
